An answer counts as a form or as an encoded answer only when its content type matches the expected text exactly. A service or web server in front of it may write the type in other letter case or follow it with parameters such as a charset. Such answers should be recognised as the same type, because the service address is configurable, while different types must still be refused.

When a transfer finishes, `finish_transfer` asks libcurl for `CURLINFO_CONTENT_TYPE` and compares the result twice with `std::strcmp`. It compares it once with `TNET_FORM_TYPE` to set `form`, and once with `TNET_CONTENT_TYPE` to decide whether the body goes through `tnet_decode_body`. Both comparisons demand the whole header value, character for character. HTTP is looser than that: type and subtype names ignore letter case, and parameters may follow after a semicolon. The address of the service is a setting, so the answer may come through a web server that formats this header in its own way.

Take `application/x-www-form-urlencoded; charset=utf-8`. Today `std::strcmp` returns a nonzero value, so `form` is false although the body is an ordinary form. An encoded answer labelled `Application/X-Tnet-Encoded-00` fares no better: the second comparison fails, the body stays as received and `form` is not set to true. `form` probably decides further down whether the body is parsed into fields. If so, a sign-in answer labelled this way has status 200 but brings no token, which is hard to diagnose from the game.

I want one small helper, `media_type_is`, used by both comparisons, so that the two types cannot drift apart in how they are matched. A bare prefix comparison would be shorter, but it would also accept `application/x-tnet-encoded-001`, which is a different type and must not reach the decoder. The helper therefore compares the leading part without regard to case, skips spaces and tabs, and then requires either the end of the text or a semicolon. For the charset example the remainder starts with the semicolon, so the result is true. For the name ending in `001` the remainder is `1`, so the result is false, as it is today.

For the comparison itself I use `curl_strnequal`, which `curl/curl.h` declares and which ignores case for ASCII letters whatever the locale is. A type shorter than the wanted one does not match, because the comparison meets its terminator first. libcurl gives a null type when the answer had no such header, so the helper returns false for null, and the separate `type &&` tests are no longer needed. I leave the parameters themselves uninterpreted: the body is handled as the same bytes whatever charset is named. The check of `r->body.count` stays, so an empty encoded answer still skips decoding.

A test should serve both types in their plain spelling, with a charset parameter, with a blank before the semicolon and in mixed case, and expect the same fields each time. It should also serve a longer name that begins with a known type, as well as an answer without a content type, and expect neither to be recognised. Values that match exactly today still match, since their remainder is empty, so callers notice a difference only for the spellings that are refused now.

@@ -72,6 +72,21 @@
     *tail = r;
 }
 
+// Whether a Content-Type value names the media type wanted. As HTTP has it,
+// the letter case does not count and parameters may follow after a ";"
+// ("application/x-www-form-urlencoded; charset=utf-8"); they are ignored.
+// type is null when the answer had no such header.
+bool media_type_is(const char *type, const char *wanted)
+{
+    if (!type) return false;
+    size_t n = std::strlen(wanted);
+    if (!curl_strnequal(type, wanted, n)) return false;
+    // A longer name that only begins like the wanted one is another type.
+    const char *rest = type + n;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    return *rest == '\0' || *rest == ';';
+}
+
 void finish_transfer(tnet_client *c)
 {
     tnet_response *r = c->in_flight;
@@ -104,11 +119,11 @@
     r->status = int(code);
     char *type = nullptr;
     curl_easy_getinfo(c->easy, CURLINFO_CONTENT_TYPE, &type);
-    bool form = type && std::strcmp(type, TNET_FORM_TYPE) == 0;
+    bool form = media_type_is(type, TNET_FORM_TYPE);
     char *text = text_c_str(&r->body);
     // An encoded answer is decoded in place (Base64, then unscrambled) and its count shortened to
     // the decoded length.
-    if (r->body.count && type && std::strcmp(type, TNET_CONTENT_TYPE) == 0) {
+    if (r->body.count && media_type_is(type, TNET_CONTENT_TYPE)) {
         size_t n = tnet_decode_body(text, c->key);
         r->body.count = uint32_t(n);
         form = true;
